The list screen works out which columns hold amounts separately when it aligns them and when it rewrites their values with two decimals. Both should rely on a single definition of an amount column, so they cannot drift apart. What the list displays must not change.

`Init` and `montants` both need the positions of the amount columns, and each finds them for itself. Each walks `ref_.colonnes` with an `int` counter, casts the size and tests the `montant` flag. In `montants` the same loop condition also carries a second limit, `premiere->GetCount()`, so the question of which columns are amounts is mixed with the question of whether the row has a field at that position. If the rule for an amount column ever changed in one loop only, a column could be right-aligned without its values being rewritten, or the reverse.

I move the selection into a file-local function, `colonnes_montant`, which takes the `TReferentiel` and returns the positions in column order. `Init` then only aligns and `montants` only rewrites. A private member would read just as well, but it would need a declaration in the header for something that depends only on the description. I also keep the field count out of the function: alignment concerns the grid, which has no row to compare with, so only `montants` should check that limit. The small vector built on each call is negligible next to rewriting a result's rows.

Take five columns with the flag set at positions 2 and 4, and rows of three fields. Today `Init` right-aligns 2 and 4, while the loop in `montants` stops after 2 and rewrites only that field's key. With the new lines the function returns 2 and 4, `Init` aligns both, and `montants` rewrites 2 and skips 4 because 4 is not below 3. With three columns, the flag at 2 and rows of five fields, both versions rewrite position 2 alone.

The order of the calls to `montants_a_deux_decimales` stays ascending, an empty dataset still skips the block, and the final `lignes.Top()` still runs. The comment above `montants` describes the range of the old counter, so it has to describe the skipped positions instead. A test should pin down the short-row case, with an amount column beyond the last field, and check that this column is still right-aligned after `Init`.

@@ -19,6 +19,14 @@
 #include <QVBoxLayout>
 #include <limits>
 
+// The positions of the amount columns in ref.colonnes, in column order.
+static std::vector<int> colonnes_montant(const TReferentiel& ref) {
+    std::vector<int> positions;
+    for (int c = 0; c < static_cast<int>(ref.colonnes.size()); ++c)
+        if (ref.colonnes[c].montant) positions.push_back(c);
+    return positions;
+}
+
 Tf_liste_referentiel::Tf_liste_referentiel(const TReferentiel& ref, QWidget* parent)
     : Tf_liste("f_liste_" + ref.nom, parent), ref_(ref) {
     resize(926, 702);
@@ -39,19 +47,18 @@
     ::style.grille(sg_liste);
     // Right alignment is set again after the grid style has been applied, so amount columns keep
     // it whatever that style sets.
-    for (int c = 0; c < static_cast<int>(ref_.colonnes.size()); ++c)
-        if (ref_.colonnes[c].montant) sg_liste->setColumnAlignment(c, Qt::AlignRight);
+    for (int c : colonnes_montant(ref_)) sg_liste->setColumnAlignment(c, Qt::AlignRight);
 }
 
 // Columns are matched to fields by position: column c takes the key of field c of the first row,
-// and each amount column's key goes to montants_a_deux_decimales. With 3 columns and rows of 5
-// fields, c runs 0 to 2; with 5 columns and 3 fields it also stops at 2. An empty dataset is left
+// and each amount column's key goes to montants_a_deux_decimales. With 5 columns and rows of 3
+// fields, an amount column at position 3 or 4 has no field and is skipped. An empty dataset is left
 // as it is.
 void Tf_liste_referentiel::montants(TLoadDataSet& lignes) const {
     if (lignes.Top()) {
         const auto premiere = lignes.Read();
-        for (int c = 0; c < static_cast<int>(ref_.colonnes.size()) && c < premiere->GetCount(); ++c)
-            if (ref_.colonnes[c].montant) montants_a_deux_decimales(lignes, {premiere->key_at(c)});
+        for (int c : colonnes_montant(ref_))
+            if (c < premiere->GetCount()) montants_a_deux_decimales(lignes, {premiere->key_at(c)});
     }
     // Read again from the first row by whoever takes them.
     lignes.Top();
